The JPEG encoder tests state several facts more than once. The colour check repeats the test picture's formula as worked-out numbers in a comment and in its expectations, and writes the sampled point out for each channel. If the picture, its size or the point changes, those numbers silently go stale. The size and quality test repeats the same run-and-compare steps for each outside tool. Please state each of these facts once, with the same commands, expected values and tolerances. A tool failure must still fail the test and should name the command; the remaining checks may then still run.

The formula for the test picture lives inside the loop of picture(): red is x * 255 / width, green is y * 255 / height, and blue alternates between 20 and 200 in 16-pixel bars. ColoursSurviveTheRoundTrip needs the same formula to know what the decoder should give back, but it has no way to ask for it. It therefore repeats the arithmetic in a comment and puts the results 159, 127 and 20 into its expectations. The size 64 by 32 and the point (40, 16) are also spread over the encodeToFile call, the comment and three fx expressions.

These copies are correct today, but nothing ties them together. If someone widened the picture to 80 pixels and kept the point, red at x = 40 would become 40 * 255 / 80 = 127, while the expectation would still say 159. The difference of 32 is far outside the tolerance of 6, so the test would blame the encoder for a stale number in the test.

I move the colour formula into a small function, colourAt, which returns the three channels as a Colour. picture() packs that result into its BGRX word, and the colour test asks the same function for its expectation. I considered reading the expected colour back out of the packed word that picture() returns, but that would need the shifts again in reverse. It would also hide a mistake in the packing, because wrong shifts followed by correct unpacking would agree with the decoded picture. Comparing the decoded channels with the unpacked colour still catches such a mistake.

For the existing sample the result is the same. With width 64, height 32 and the point (40, 16), the present lines expect 159, 127 and 20. The new lines compute 40 * 255 / 64 = 159 and 16 * 255 / 32 = 127 in integer division, and 40 / 16 = 2 is even, so blue is 20. The tolerances stay at 6, 6 and 12. I name the size and the point as constants in the test and build the p{40,16} part of the convert command from them, so the text given to the shell is unchanged.

The other repetition is in OutsideDecodersReadSizeAndQuality. For ffprobe, identify and djpeg it does the same two things: it asserts that runCommand succeeds, then compares the output with a string. A helper, expectOutput, takes the command and the expected text and does both, so each tool is left with only what differs. For the 64 by 64 case at quality 80, ffprobe must still print 64,64 and a newline, identify must print 80, and djpeg must print nothing. The comment about djpeg's warnings stays beside its command, because it explains the redirection and the empty expectation.

Moving the assertion into a function changes the flow after a failure. ASSERT_TRUE returns from the function it stands in, so today a failed command ends the whole test, whereas inside expectOutput it ends only that helper. The test still fails, but the remaining tools and sizes run too. I accept this, since each check concerns its own command, and the comparison is still skipped when the command itself fails. A missing tool will be reported once per size. Because the failure location now lies in the helper, both checks add the command to their message to show which tool is concerned.

I leave the colour test's convert call out of the helper. Its output is parsed with sscanf and compared within tolerances, so an exact text comparison would be too strict for a lossy format. Giving the helper a second mode for this one call would cost more than it saves.

No new test case is needed, because the existing checks pin everything down: the exact tool output for the four sizes, and the three channels of one decoded pixel. Colour keeps its channels as uint32_t, so the shifts in picture() work on the same type as before, and EXPECT_NEAR compares them as doubles. Nothing outside the test file has to change, since the helpers rely only on runCommand, the standard library and the test framework already in use.

@@ -11,15 +11,22 @@
 
 namespace {
 
+struct Colour { uint32_t r, g, b; };
+
+// The colour that picture() draws at (x, y).
+Colour colourAt(int x, int y, int width, int height)
+{
+    return {uint32_t(x * 255 / width), uint32_t(y * 255 / height), (x / 16) % 2 ? 200u : 20u};
+}
+
 // A BGRX picture with a gradient and a bar, so that quality shows.
 std::vector<uint32_t> picture(int width, int height)
 {
     std::vector<uint32_t> px(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t r = uint32_t(x * 255 / width), g = uint32_t(y * 255 / height);
-            const uint32_t b = (x / 16) % 2 ? 200 : 20;
-            px[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            const Colour c = colourAt(x, y, width, height);
+            px[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
         }
     return px;
 }
@@ -36,6 +43,14 @@
     return path;
 }
 
+// Runs an outside tool, which must succeed and print exactly the expected text.
+void expectOutput(const std::string &command, const std::string &expected)
+{
+    std::string out;
+    ASSERT_TRUE(runCommand(command, &out)) << command;
+    EXPECT_EQ(out, expected) << command;
+}
+
 TEST(Diravuzova, OutsideDecodersReadSizeAndQuality)
 {
     const struct {
@@ -43,30 +58,29 @@
     } cases[] = {{320, 180, 50}, {1280, 720, 100}, {49, 27, 1}, {64, 64, 80}};
     for (const auto &c : cases) {
         const std::string path = encodeToFile(c.width, c.height, c.quality, "q.jpg");
-        std::string out;
-        ASSERT_TRUE(runCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                               "stream=width,height -of csv=p=0 '" + path + "'", &out));
-        EXPECT_EQ(out, std::to_string(c.width) + "," + std::to_string(c.height) + "\n");
-        ASSERT_TRUE(runCommand("identify -format %Q '" + path + "'", &out));
-        EXPECT_EQ(out, std::to_string(c.quality));
+        expectOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                     "stream=width,height -of csv=p=0 '" + path + "'",
+                     std::to_string(c.width) + "," + std::to_string(c.height) + "\n");
+        expectOutput("identify -format %Q '" + path + "'", std::to_string(c.quality));
         // djpeg writes warnings for a damaged stream to stderr: none allowed.
-        ASSERT_TRUE(runCommand("djpeg -outfile /dev/null '" + path + "' 2>&1", &out));
-        EXPECT_EQ(out, "");
+        expectOutput("djpeg -outfile /dev/null '" + path + "' 2>&1", "");
     }
 }
 
 TEST(Diravuzova, ColoursSurviveTheRoundTrip)
 {
-    const std::string path = encodeToFile(64, 32, 100, "c.jpg");
+    const int width = 64, height = 32, x = 40, y = 16;
+    const std::string path = encodeToFile(width, height, 100, "c.jpg");
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
     std::string out;
-    // Pixel (40, 16): red 40*255/64 = 159, green 16*255/32 = 127, blue 20.
-    ASSERT_TRUE(runCommand("convert '" + path + "' -format '%[fx:int(255*p{40,16}.r)],"
-                           "%[fx:int(255*p{40,16}.g)],%[fx:int(255*p{40,16}.b)]' info:", &out));
+    ASSERT_TRUE(runCommand("convert '" + path + "' -format '%[fx:int(255*" + pixel + ".r)],"
+                           "%[fx:int(255*" + pixel + ".g)],%[fx:int(255*" + pixel + ".b)]' info:", &out));
     int r = 0, g = 0, b = 0;
     ASSERT_EQ(sscanf(out.c_str(), "%d,%d,%d", &r, &g, &b), 3) << out;
-    EXPECT_NEAR(r, 159, 6);
-    EXPECT_NEAR(g, 127, 6);
-    EXPECT_NEAR(b, 20, 12);
+    const Colour drawn = colourAt(x, y, width, height);
+    EXPECT_NEAR(r, drawn.r, 6);
+    EXPECT_NEAR(g, drawn.g, 6);
+    EXPECT_NEAR(b, drawn.b, 12);
 }
 
 TEST(Diravuzova, RefusesBadArgumentsAndAShortBuffer)
